When a page fills the screen, the view does not reliably come back. If the renderer ends, or the viewer closes the full-screen window, nothing puts the view back into the main window. Esc works only if a request to leave full screen comes back. A view without a parent shrinks to an empty rectangle when full screen is left, and one whose former parent was destroyed ends up as a stray window. The view should return in the first three cases, keep its size without a parent, and be hidden when its place is gone.

The view fills the screen by becoming a window of its own: full_screen_requested reparents it and enables the Esc action, and go_back_into_the_window reverses this. The way back, however, hangs on one event, a request from the page with toggleOn() false, or on the program calling leave_full_screen itself. I want the view to come back in the other situations that end full screen too.

The first situation is the end of the renderer. renderer_ended decides which page to ask for next, but it does nothing about the window the view may be in at that moment. The page that asked for full screen is gone, and whatever is loaded next starts without having asked. Perhaps the engine sends a closing request of its own in this case, but nothing in this function relies on that or makes sure of it, so I prefer the view to settle the matter itself.

The second situation is Esc. Its action only triggers QWebEnginePage::ExitFullScreen, so the view moves only if a request then arrives. After a crash the new page is probably not full screen in the engine's eyes, and the key may then do nothing while the view still covers the screen. leave_full_screen already has the better order, because it moves the view first and tells the page afterwards. Esc can use the same function.

One detail must not get lost there. Today the request that follows Esc runs through full_screen_requested to its end, which calls setFocus(). Once the view has already gone back, the same request finds nothing to do and returns early, before that call. The Esc handler therefore has to call setFocus() itself. I keep this out of leave_full_screen, because the program can call that function too and may want the focus elsewhere.

The third situation is the viewer closing the full-screen window, for instance with Alt+F4. An accepted close merely hides a widget, so the view would disappear from the main window as well, still parented as a separate window. An override of closeEvent would be the usual answer, but it needs a declaration in the class. A small event filter local to this file does the same job, and it can call leave_full_screen because that function is public.

The filter should not refuse the close event. When the program quits, Qt asks its windows to close, and a refusal there could stop the whole shutdown. So the event takes its normal course, and the filter only queues leave_full_screen. By the time that call runs, the view is hidden but still marked as full screen, and go_back_into_the_window ends with show(), which makes it appear again in its old place. If the view is embedded when it receives a close event, the queued call returns at once.

The test for being full screen is itself wrong. Both full_screen_requested and leave_full_screen use isWindow(), which is also true for a view that was created without a parent. The program creates its page browser with a parent, but the constructor takes nullptr as its default, so the other case is allowed. The Esc action is enabled when the view goes full screen and disabled when it goes back, so its enabled state says exactly what these functions need to know.

Take a parentless view whose size is 800 by 600. A request with toggleOn() true gives true == true under the present lines, so it is accepted and nothing moves. The later request with toggleOn() false gives false == true, so the function goes on to go_back_into_the_window. There embedded_geometry_ has never been set and is still an empty QRect, and setGeometry shrinks the view to it. With the new condition, the first request is accepted through the isWindow() part and the action stays disabled. The second compares false with false, is accepted as well, and the view keeps its 800 by 600.

I considered letting a parentless view really fill the screen. That would be a new feature, and the entering code calls embedding_parent_->window(), which needs a parent. Keeping the present answer for entering, and repairing only the way out, is the smaller and safer step.

For an embedded view at, say, (100, 50) with size 640 by 360, entering is unchanged. If the renderer then ends, today's code queues at most a new load and the view stays a full-screen window. Under the new lines a queued call comes first, finds the action enabled, and puts the view back at (100, 50) with 640 by 360. The load queued after it, if there is one, then starts in the embedded view. The move happens even when no restart follows, because I queue it before any of the early returns.

I queue this move for the same reason that the loads in this function are queued: reparenting the view from inside the engine's own signal invites trouble. Unlike leave_full_screen, the queued call does not trigger ExitFullScreen, since the page that would have to be told no longer exists. If a closing request still arrives from the engine, full_screen_requested sees that the view is already back and only accepts it.

go_back_into_the_window also needs a better order. It disables the action as its last step, but setWindowState, setParent and show can all send events before that. Since the action now stands for the state, it has to be disabled first, so that anything arriving during the move finds the view no longer full screen. The remaining steps keep their order.

There is one more hole in that function. embedding_parent_ is a QPointer, and while the view is full screen it belongs to the top-level window, so an intermediate parent can be destroyed without taking the view along. setParent would then receive a null pointer, and show would leave a stray window without an owner. There is no place to return to in that case, so hiding the view and leaving it with the top-level window is the sensible result. The window still deletes it in the end.

A test should embed a view in a window, let a page go full screen, and check the parent, the geometry and isWindow() after each way out: Esc, close() followed by a run of the event loop, and a killed renderer. It should also check that the view has the focus after Esc and that a second full-screen request still works. For a parentless view it should send both requests, call leave_full_screen, and compare the size before and after. A last case deletes an intermediate parent during full screen and expects the view to be hidden.

@@ -3,6 +3,7 @@
 #include "portal_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -10,6 +11,35 @@
 #include <csignal>
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+// A page that fills the screen does so in a window of its own, which the viewer
+// can close like any other (Alt+F4, say). Closing merely hides the view; this
+// puts it back into the window it came from.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(PageView *view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The closing takes its course first: refusing it could also keep the
+        // whole program from quitting. An embedded view stays as it is.
+        if (watched == view_ && event->type() == QEvent::Close)
+            QMetaObject::invokeMethod(view_, &PageView::leave_full_screen, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageView *view_;
+};
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWebEngineView(parent), leave_full_screen_(new QAction(this))
 {
@@ -48,9 +78,14 @@
     leave_full_screen_->setShortcut(Qt::Key_Escape);
     leave_full_screen_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     leave_full_screen_->setEnabled(false);
-    connect(leave_full_screen_, &QAction::triggered, this,
-            [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    // The view goes back at once and does not wait for the page to ask for it:
+    // a page loaded after a crash never filled the screen and would not ask.
+    connect(leave_full_screen_, &QAction::triggered, this, [this] {
+        leave_full_screen();
+        setFocus();
+    });
     addAction(leave_full_screen_);
+    new CloseWatch(this);
 }
 
 PageView::~PageView()
@@ -123,6 +158,18 @@
 
 void PageView::renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status)
 {
+    // The page that filled the screen is gone, and the next one has not asked to:
+    // the view goes back, even if no page follows. Queued, to stay out of the
+    // engine's own signal, and ahead of any page asked for below.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!leave_full_screen_->isEnabled())
+                return;
+            go_back_into_the_window();
+            setFocus();
+        },
+        Qt::QueuedConnection);
     if (std::exchange(ending_stuck_renderer_, false)) {
         QMetaObject::invokeMethod(
             this, [this] { setUrl(asked_last_); }, Qt::QueuedConnection);
@@ -138,7 +185,11 @@
 void PageView::full_screen_requested(QWebEngineFullScreenRequest request)
 {
     const bool full_screen = request.toggleOn();
-    if (full_screen == isWindow()) {
+    // The Esc action is enabled just as long as the view fills the screen. Being
+    // a window does not tell: a view without a parent always is one. It has no
+    // place to come back to, so it stays as it is.
+    const bool fills_screen = leave_full_screen_->isEnabled();
+    if (full_screen == fills_screen || (full_screen && isWindow())) {
         request.accept();
         return;
     }
@@ -159,19 +210,29 @@
 
 void PageView::leave_full_screen()
 {
-    if (!isWindow())
-        return;
+    if (!leave_full_screen_->isEnabled())
+        return;
+    // The view first, then the page: its request to leave finds the work done.
     go_back_into_the_window();
     triggerPageAction(QWebEnginePage::ExitFullScreen);
 }
 
 void PageView::go_back_into_the_window()
 {
+    // First of all, so that whatever the steps below set off finds the view no
+    // longer filling the screen.
+    leave_full_screen_->setEnabled(false);
     // Left full screen, or the next time would find it so already and stay small.
     setWindowState(windowState() & ~Qt::WindowFullScreen);
+    if (!embedding_parent_) {
+        // The view's place was destroyed in the meantime. Without a parent the
+        // view would become a stray window that nobody owns: it stays with the
+        // top-level window, out of sight.
+        hide();
+        return;
+    }
     setParent(embedding_parent_);
     setGeometry(embedded_geometry_);
     lower(); // the other controls lie above the page
     show();
-    leave_full_screen_->setEnabled(false);
-}
+}
